When the request builder meets a stored hit it cannot encode properly, it sends a degraded request without a word. This happens when a hit has no parameters, a parameter value has no text form, meta information is missing for a model key, the timestamp lies after the current time, the dispatch URL is empty, or a header is refused. Someone chasing lost or odd hits has nothing to go on. Each of these cases should leave a readable diagnostic line on standard error that never contains parameter values. The requests themselves must stay exactly as they are.

The builder is tolerant by design: whatever is wrong with a hit, it still produces a request. That is right for analytics, because the header says this builder makes a request for every hit. The weakness is that each fallback is silent. `hit.parameters().value_or(base::Dictionary())` turns a hit with no stored parameters into an empty dictionary, and `parameterOf` turns a missing descriptor into an empty string. From outside, such a request looks like any other until somebody studies its body.

The value conversion is the least obvious case. A string is used as it is, and any other value goes through `stringValue()`, whose declaration promises text for numbers and an empty string for everything else. `encodeParameter` then gives the bare name for an empty value. So a null, a date, data, an array or a dictionary loses its content, and the result cannot be told apart from a parameter that was deliberately empty. The same conversion is written a second time for the cache buster, so a check placed only in the `encodeParameters` loop would miss it.

I therefore put the conversion into one helper, `textOf`, which both places use. It returns strings unchanged, reports a value that is neither a string nor a number, and then returns `stringValue()` just as today. Take a parameter `sr` holding an array. Under the present lines it contributes `sr` to the body and nothing else happens. Under the new lines it still contributes `sr`, and standard error receives `ANARequestBuilder: parameter 'sr' holds an array, only its name is sent`. If `sr` holds the integer 5, both versions produce `sr=5` and no line appears. An empty string is also quiet, since it is a legitimate value.

The time handling needs some care. Queue time is left out unless the timestamp lies strictly before now, which covers both a hit sent at the very moment of its timestamp and a hit whose timestamp is in the future. The first is normal, while the second suggests that the device clock was moved back. I do not want to infer the difference from the sign of `queueTime`, because `millisecondsElapsedFrom` may clamp negative spans and I would have to check that first. Comparing the two `base::Date` values directly avoids the question. I read `rl::now()` once and use that value for both the elapsed time and the comparison, so the two cannot disagree.

For example, if the timestamp is 5 seconds after now, the present lines omit the queue time and say nothing. The new lines omit it too, and report `hit timestamp lies 5.000 seconds after now, queue time is left out`. With a timestamp equal to now the comparison is false, so nothing is written.

Two further problems are best checked on the finished request. An empty dispatch URL goes straight into `net::URLRequest`, and a header value containing CR, LF or NUL is refused by `setValue`, which makes a later load fail. The user agent is the realistic candidate for that, because it can be replaced through `setUserAgent`. `refusedHeaderField()` already records the name of the refused field, so I read it after the last header is set instead of validating the agent string again here. I report only the field name, not the offending value. The request is still returned in both cases, because returning none would change what the dispatcher receives.

As for where the lines go, standard error through `std::fprintf` is the plainest channel with a known contract. The SDK probably has a logging facility of its own, and whether these lines should pass through it still has to be checked. Keeping all output behind `reportProblem` means that such a switch would touch one function. I rule out throwing or returning an error, since these are conditions the builder deliberately survives. The messages contain model keys, parameter names, type names, a header name and a time difference, but no parameter values, because hits can describe what a user did.

There is one small repetition to accept. `requestForHit` looks up `cacheBuster` itself and `encodeParameters` does so again, so a missing descriptor for that key is reported twice per request. It would mean a defect in the hit format and not in a hit, so I prefer the duplicate to keeping state that remembers what was already reported.

A test should capture standard error and pin down both halves of the behaviour. A hit with an array value, one without parameters, one with a future timestamp, one with an empty URL and a builder whose agent contains a line break should each give their line, while the body keeps its present content. A cache buster that is not text deserves its own case, because it takes a separate path. An ordinary hit with string and number values, a URL and a past timestamp should write nothing, and no parameter value should appear in the captured output.

@@ -7,6 +7,7 @@
 #include "sdk/analytics/request_builder.h"
 
 #include <cinttypes>
+#include <cstdio>
 
 #include "platform/base/format.h"
 #include "platform/runloop/clock.h"
@@ -17,10 +18,46 @@
 
 namespace {
 
-// Yields an empty string when the hit format has no meta information for the key.
+// Writes one line to standard error. Callers name keys, parameters and types, never the values a
+// hit carries.
+void reportProblem(const std::string& problem) {
+  std::fprintf(stderr, "ANARequestBuilder: %s\n", problem.c_str());
+}
+
+// Describes a value that has no text form, by its type.
+const char* typeName(base::Value::Type type) {
+  switch (type) {
+    case base::Value::Type::Null:
+      return "null";
+    case base::Value::Type::Data:
+      return "data";
+    case base::Value::Type::Date:
+      return "a date";
+    case base::Value::Type::Array:
+      return "an array";
+    case base::Value::Type::Dictionary:
+      return "a dictionary";
+    default:
+      return "no value";
+  }
+}
+
+// String values are used as they are; any other value goes through its string conversion, which
+// is empty (and reported) unless the value is a number.
+std::string textOf(const std::string& name, const base::Value& value) {
+  if (value.isString()) return value.string();
+  if (!value.isNumber())
+    reportProblem("parameter '" + name + "' holds " + typeName(value.type()) +
+                  ", only its name is sent");
+  return value.stringValue();
+}
+
+// Yields an empty string, and reports it, when the hit format has no meta information for the key.
 std::string parameterOf(const char* modelKey) {
   ANAMetaInfoPtr info = ANAHitFormat::metaInfoForKey(modelKey);
-  return info ? info->urlParameter() : std::string();
+  if (info) return info->urlParameter();
+  reportProblem(std::string("no meta information for model key '") + modelKey + "'");
+  return std::string();
 }
 
 }  // namespace
@@ -40,19 +77,19 @@
   std::vector<std::string> pairs;
   for (const auto& [name, value] : parameters) {
     if (name == cacheBuster) continue;
-    // String values are used as they are; any other value goes through its string conversion
-    // before encoding.
-    pairs.push_back(encodeParameter(name, value.isString() ? value.string() : value.stringValue()));
+    pairs.push_back(encodeParameter(name, textOf(name, value)));
   }
   return pairs;
 }
 
 std::optional<net::URLRequest> ANARequestBuilder::requestForHit(const ANAHit& hit) const {
-  base::Dictionary parameters = hit.parameters().value_or(base::Dictionary());
+  const std::optional<base::Dictionary> stored = hit.parameters();
+  if (!stored) reportProblem("hit has no stored parameters, only time parameters are sent");
+  base::Dictionary parameters = stored.value_or(base::Dictionary());
   const std::string cacheBuster = parameterOf("cacheBuster");
   const base::Value& buster = parameters[cacheBuster];
   std::optional<std::string> busterValue;
-  if (!buster.isAbsent()) busterValue = buster.isString() ? buster.string() : buster.stringValue();
+  if (!buster.isAbsent()) busterValue = textOf(cacheBuster, buster);
 
   std::vector<std::string> pairs = encodeParameters(parameters);
   base::Date timestamp = hit.timestamp();
@@ -61,7 +98,12 @@
   auto hitTime = static_cast<std::uint64_t>(
       static_cast<std::int64_t>(timestamp.timeIntervalSince1970() * 1000.0));
   pairs.push_back(encodeParameter(parameterOf("hitTime"), base::printfString("%" PRIu64, hitTime)));
-  std::int64_t queueTime = ANAHitUtil::millisecondsElapsedFrom(timestamp, rl::now());
+  const base::Date now = rl::now();
+  std::int64_t queueTime = ANAHitUtil::millisecondsElapsedFrom(timestamp, now);
+  if (timestamp > now)
+    reportProblem(
+        base::printfString("hit timestamp lies %.3f seconds after now, queue time is left out",
+                           timestamp.timeIntervalSinceDate(now)));
   // Left out unless the hit's timestamp lies strictly before now.
   if (queueTime > 0)
     pairs.push_back(
@@ -83,5 +125,9 @@
   request.setValue(base::printfString("%d", static_cast<int>(body.size())), "Content-Length");
   request.setValue("application/x-www-form-urlencoded; charset=UTF-8", "Content-Type");
   request.setValue(userAgent_, "User-Agent");
+  if (request.url().empty()) reportProblem("hit has no dispatch URL, its request has an empty one");
+  // A refused header makes the later load fail, so it is named here, where its value was set.
+  if (const std::optional<std::string>& refused = request.refusedHeaderField())
+    reportProblem("header '" + *refused + "' was refused, loading the request will fail");
   return request;
 }
